The item tests read items one at a time, although an answer can also carry a numbered list of them. No test reads such a list, and no test offers an entry whose id or type is missing or is not a number. The check that reading with caching off stores nothing is also weak, because its items have no stack or equip id to be stored under. Please cover lists, refused entries and uncached reads of items that have ids, including lists that update cached items and lists that equip horses. Mistakes there would put wrong items in an inventory or on a horse.

The item tests hand `ItemData::Create` one prefix such as `itm0` and look at the one object that comes back. That covers how the fields of a record are read, but an answer can also number its items and deliver them as a list. `ItemData::CreateList` is the reader for that form, and these tests never call it. A mistake in its counting or in its handling of a bad entry would therefore go unnoticed here.

The contract I want to pin down is short. `Create` returns `nullptr` when the id or the type is missing or is not a number. `CreateList` starts at number 0, goes on while the next entry has an id key, and leaves out the broken entries it meets.

The second weakness is in the reading test. Its last check expects both caches to be empty after reading with caching off, and its comment gives the reason. The items read there carry neither a stack id nor an equip id, though, so there is no key under which they could be stored. If the `false` argument were ignored, the check would probably still pass. The claim in the comment is right, but the check does not prove it.

I keep that check and give it something to detect. Just before it, the test now reads a two-entry list with caching off, in which a treat has stack id 80 and a shoe has equip id 71. If caching took place in spite of the argument, one of the two maps would hold an entry and the existing expression would be false. I do not add the ids to the answer that the test already reads, because other expectations, such as the one for `slot`, rest on that answer.

The caching test gets the matching case for an id that is already stored. At that point the stored stack 80 has `qty` 1 and `treatLeft` 6. Reading an answer for stack 80 with quantity 9 and caching off must give a separate object whose `qty` is 9, while the stored object still says 1 and `GetCachedStack(80)` still returns it. Together the two cases cover both ways in which an uncached read could leak into the shared records: by creating an entry and by updating one.

For refused entries I use a table, as the other tests in this style do. It has five answers: no id, no type, an id of `x`, a type of `x`, and an answer whose only item sits under `itm1` while the test asks for `itm0`. Each answer is read with caching off and with caching on, since the two settings may take different routes through the reader. The text in `what` names the failing row, and the cached read adds a suffix to it.

I deliberately do not check what the caches contain after a refused cached read. The documented promise is the null result, and it says nothing about whether a record is created before the refusal. A check on that would fix a detail that nobody has promised. For the same reason, the broken entry in the cached list carries no stack or equip id.

The list test needs a way to tell which entries were read. Counting the results is not enough, because a reader that dropped a good entry and kept a bad one would give the same count. So each entry gets a different quantity, and a small helper, `Quantities`, returns the quantities in list order. One comparison then covers the number of items, their identity and their order.

As an example, take a list with entries 0 to 5 and quantities 1 to 6. Entry 1 has the id `x`, entry 2 has no type and entry 4 has no id key. The expected result is 1 and 4. Quantities 2 and 3 are missing because their entries are broken, and quantity 6 is missing because the reader stops at entry 4, although entry 5 is well formed. The present tests contain no such input, so a reader that stopped at the first broken entry, or one that read past the gap, would pass them.

A second list has twelve entries, which takes the numbering into two digits. It guards against a reader that handles a single digit only, or that confuses the keys of `itm1` with those of `itm10` and `itm11`. The expected quantities run from 1 to 12 and are built in the same loop as the answer, so the two cannot drift apart.

The reading test also reads its own `si` answer as a list. It expects three items with ids 159, 160 and 401, and it expects the first to be a different object from `candy`. It repeats the defaults of 10 and 3 uses and the haystack mark, because those depend on reading each entry completely and not only its id. I keep the single reads above it, since replacing them with the list would give up coverage of `Create` with caching off.

For cached lists the important property is identity across answers. The first list stores a stack under 80 and a shoe under 71. The later list names them in the opposite order, with a broken entry between them and a new stack 81 at the end. It must return the same two objects at their new positions, the stack must go from quantity 5 to 4, and stack 81 must be found in the cache. This would catch a reader that matched items by position instead of by id, or one that shifted its results after a skipped entry.

The horse test covers a single saddle replacing a placeholder. A list can name several horses and several types at once, so the new test gives horse 42 a saddle, a shoe and then a second saddle, and gives horse 43 one saddle. Horse 42 must end with two items, namely the shoe and the later saddle, and horse 43 with its own saddle only. I look items up with `GetItemOfType` on horse 42 because the order inside `equipped` is not promised. Both horses are fetched with `GetCachedCreate` before the list is read, as in the existing test.

Building these answers with `J` would mean writing the full prefix in every key, and a wrong digit there would silently change the case being tested. The fixture therefore gets `AddEntry`, which takes the entry number and the bare keys. Both helpers are static members of `ItemDataTest`, because they serve these tests alone. The comment at the top of the file also gains a sentence about lists and refused entries, so that it still describes what the tests cover. All the new expectations describe behaviour that the reader already promises, so I expect them to pass without any change to `ItemData`, although that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
  * by equip id, and a later answer with the same id must update the stored object. An item that
  * names a horse is also placed on that horse in the runner cache. The fixture empties these caches
  * around each test, since an item left behind would change what the next one finds.
+ * An answer holds one item or a numbered list of them; an entry without a usable id or type gives
+ * no item.
  */
 #include "ModelFixture.h"
 
@@ -11,6 +13,23 @@
 
 class ItemDataTest : public ModelTest
 {
+protected:
+    // Appends entry n of an "itm" list. The keys are given without their "itm" + n prefix.
+    static void AddEntry(Json &j, int n,
+                         std::initializer_list<std::pair<std::string, std::string>> kv)
+    {
+        for (const auto &[k, v] : kv)
+            j.add("itm" + std::to_string(n) + k, Json(v));
+    }
+
+    // The quantities in list order. Entries with different quantities can be told apart by them.
+    static std::vector<int> Quantities(const std::vector<ItemPtr> &items)
+    {
+        std::vector<int> result;
+        for (const ItemPtr &item : items)
+            result.push_back(item->qty);
+        return result;
+    }
 };
 
 TEST_F(ItemDataTest, Catalogue)
@@ -100,6 +119,48 @@
         shoe.itemType = t;
         EXPECT_EQ(shoe.GetItemTypeName(), name) << t;
     }
+}
+
+TEST_F(ItemDataTest, RefusesItemWithoutUsableIdOrType)
+{
+    struct Case
+    {
+        const char *what;
+        Json answer;
+    };
+    const Case cases[] = {
+        {"no id", J({{"itm0type", "3"}, {"itm0qty", "2"}})},
+        {"no type", J({{"itm0id", "151"}, {"itm0qty", "2"}})},
+        {"id not a number", J({{"itm0id", "x"}, {"itm0type", "3"}})},
+        {"type not a number", J({{"itm0id", "151"}, {"itm0type", "x"}})},
+        {"item under another prefix", J({{"itm1id", "151"}, {"itm1type", "3"}})},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ItemData::Create("itm0", c.answer, false), nullptr) << c.what;
+        EXPECT_EQ(ItemData::Create("itm0", c.answer, true), nullptr) << c.what << ", cached";
+    }
+}
+
+TEST_F(ItemDataTest, ListSkipsBrokenEntriesAndEndsAtGap)
+{
+    Json j = Json::object();
+    AddEntry(j, 0, {{"id", "151"}, {"type", "3"}, {"qty", "1"}});
+    AddEntry(j, 1, {{"id", "x"}, {"type", "3"}, {"qty", "2"}});
+    AddEntry(j, 2, {{"id", "154"}, {"qty", "3"}});
+    AddEntry(j, 3, {{"id", "154"}, {"type", "3"}, {"qty", "4"}});
+    // Without an id key entry 4 ends the list, so the sound entry 5 is never reached.
+    AddEntry(j, 4, {{"type", "3"}, {"qty", "5"}});
+    AddEntry(j, 5, {{"id", "157"}, {"type", "3"}, {"qty", "6"}});
+    EXPECT_EQ(Quantities(ItemData::CreateList("itm", j, false)), (std::vector<int>{1, 4}));
+
+    // Entry numbers may have two digits, and "itm1" must not be mixed up with "itm10".
+    Json twelve = Json::object();
+    std::vector<int> expected;
+    for (int n = 0; n < 12; ++n) {
+        expected.push_back(n + 1);
+        AddEntry(twelve, n, {{"id", "151"}, {"type", "3"}, {"qty", std::to_string(n + 1)}});
+    }
+    EXPECT_EQ(Quantities(ItemData::CreateList("itm", twelve, false)), expected);
 }
 
 TEST_F(ItemDataTest, ReadingAndTreatDefaults)
@@ -126,6 +187,21 @@
     EXPECT_EQ(saddle->special1, 0xFF0000);
     EXPECT_EQ(saddle->itemLevel, 4);
     EXPECT_EQ(saddle->condition, 90);
+    // Read as a list, the same answer gives the three items in order, as new objects.
+    const std::vector<ItemPtr> list = ItemData::CreateList("si", j, false);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_NE(list[0], candy);
+    EXPECT_EQ(list[0]->itemID, 159);
+    EXPECT_EQ(list[0]->treatLeft, 10);
+    EXPECT_EQ(list[1]->itemID, 160);
+    EXPECT_EQ(list[1]->treatLeft, 3);
+    EXPECT_EQ(list[2]->itemID, 401);
+    EXPECT_TRUE(list[2]->haystackItem);
+    // The items above have no stack or equip id to be stored under; these two have one each.
+    Json withIds = Json::object();
+    AddEntry(withIds, 0, {{"id", "151"}, {"type", "3"}, {"sid", "80"}});
+    AddEntry(withIds, 1, {{"id", "104"}, {"type", "2"}, {"eid", "71"}});
+    EXPECT_EQ(ItemData::CreateList("itm", withIds, false).size(), 2u);
     // Read with caching off, the items belong to the caller alone and both caches stay empty.
     EXPECT_TRUE(ItemData::cachedEquip.empty() && ItemData::cachedStack.empty());
 }
@@ -147,6 +223,14 @@
     EXPECT_EQ(again, stack);
     EXPECT_EQ(stack->qty, 1);
     EXPECT_EQ(stack->treatLeft, 6);
+
+    // With caching off the same stack id gives a separate item and leaves the stored one alone.
+    ItemPtr apart = ItemData::Create("itm0", J({{"itm0id", "151"}, {"itm0type", "3"}, {"itm0sid", "80"}, {"itm0qty", "9"}}), false);
+    ASSERT_NE(apart, nullptr);
+    EXPECT_NE(apart, stack);
+    EXPECT_EQ(apart->qty, 9);
+    EXPECT_EQ(stack->qty, 1);
+    EXPECT_EQ(ItemData::GetCachedStack(80), stack);
 
     ItemPtr shoe = ItemData::Create("itm1", J({{"itm1id", "104"}, {"itm1type", "2"}, {"itm1eid", "71"}}), true);
     EXPECT_EQ(ItemData::GetCachedEquip("71"), shoe);
@@ -156,6 +240,30 @@
     // The creating lookup returns a stored item if there is one, as with 71 above; otherwise it
     // makes one that already carries its id.
     EXPECT_EQ(ItemData::GetCachedStackCreate(5)->stackItemID, 5);
+}
+
+TEST_F(ItemDataTest, LaterListUpdatesCachedItems)
+{
+    Json first = Json::object();
+    AddEntry(first, 0, {{"id", "151"}, {"type", "3"}, {"sid", "80"}, {"qty", "5"}});
+    AddEntry(first, 1, {{"id", "104"}, {"type", "2"}, {"eid", "71"}});
+    const std::vector<ItemPtr> before = ItemData::CreateList("itm", first, true);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(ItemData::GetCachedStack(80), before[0]);
+    EXPECT_EQ(ItemData::GetCachedEquip(71), before[1]);
+
+    // The same items in the other order, with a broken entry between them and a new stack last.
+    Json later = Json::object();
+    AddEntry(later, 0, {{"id", "104"}, {"type", "2"}, {"eid", "71"}});
+    AddEntry(later, 1, {{"id", "154"}, {"type", "x"}});
+    AddEntry(later, 2, {{"id", "151"}, {"type", "3"}, {"sid", "80"}, {"qty", "4"}});
+    AddEntry(later, 3, {{"id", "154"}, {"type", "3"}, {"sid", "81"}, {"qty", "7"}});
+    const std::vector<ItemPtr> after = ItemData::CreateList("itm", later, true);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[1]);
+    EXPECT_EQ(after[1], before[0]);
+    EXPECT_EQ(before[0]->qty, 4);
+    EXPECT_EQ(ItemData::GetCachedStack(81), after[2]);
 }
 
 TEST_F(ItemDataTest, ItemWithHorseGoesOnThatHorse)
@@ -171,3 +279,22 @@
     EXPECT_EQ(h->equipped[0], saddle);
     EXPECT_NE(saddle, old);
 }
+
+TEST_F(ItemDataTest, ListEquipsTheHorsesItNames)
+{
+    RunnerPtr h42 = RunnerData::GetCachedCreate(42);
+    RunnerPtr h43 = RunnerData::GetCachedCreate(43);
+    Json j = Json::object();
+    AddEntry(j, 0, {{"id", "408"}, {"type", "1"}, {"eid", "5"}, {"hid", "42"}});
+    AddEntry(j, 1, {{"id", "104"}, {"type", "2"}, {"eid", "6"}, {"hid", "42"}});
+    AddEntry(j, 2, {{"id", "405"}, {"type", "1"}, {"eid", "7"}, {"hid", "43"}});
+    // A second saddle for horse 42 takes the place of entry 0.
+    AddEntry(j, 3, {{"id", "411"}, {"type", "1"}, {"eid", "8"}, {"hid", "42"}});
+    const std::vector<ItemPtr> items = ItemData::CreateList("itm", j, true);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(h42->equipped.size(), 2u);
+    EXPECT_EQ(h42->GetItemOfType(ItemData::Saddle), items[3]);
+    EXPECT_EQ(h42->GetItemOfType(ItemData::Shoe), items[1]);
+    ASSERT_EQ(h43->equipped.size(), 1u);
+    EXPECT_EQ(h43->equipped[0], items[2]);
+}
